The rendering tests in this file mostly judge a frame by a handful of single pixels. A draw that spills past its edges, leaves a hole, or colours a stray patch elsewhere passes as long as those few pixels are right. The tests should judge the areas that each draw is meant to fill, and also check that the rest of the frame keeps its background. Adjoining half-transparent quads should be covered too, with no gap or double blending where they meet. A failure should say how many pixels are wrong and where the first one is. No existing expectation may become weaker.

The tests here read back a whole 800 x 600 frame and then look at very little of it. The clear test reads seven pixels, the cull test reads one pixel per case, and the fog test reads only (400, 300). Each value they check is right, but the conclusion they draw is wider than the evidence. A test whose name says that a clear fills the given rectangle should notice when the clear fills more than that.

The clear test shows the gap well. Its rectangle is {10, 20, 30, 40}, and the probes are (10, 20) and (29, 39) for red, plus (0, 0), (799, 599), (400, 300), (9, 25) and (30, 25) for the first colour. Suppose the layer clears down to row 44 instead of row 39. None of the seven pixels lies in the extra rows, so the present lines pass. Checked as areas, the rest of the viewport has 20 columns times 5 rows, or 100 wrong pixels, and the first of them is (10, 40).

The cull test has the same weakness in shape. It reads (150, 150) and only its red channel. If a triangle were filled as its bounding square from 100 to 300, that pixel would still be 255 and the case would pass. The long edge runs along x + y = 400, so I can also read the square beyond it. With two pixels taken off each side, that square starts at (202, 202), where the sum is 404, and it must stay black. The bounding-square fault then gives 96 times 96, or 9216 wrong pixels.

I could add more single probes to each test, but that only moves the blind spots, and the list of coordinates becomes harder to read than the geometry it stands for. A named rectangle per draw says directly what is expected. Two checks are enough: one for the pixels inside a rectangle, and one for the pixels that lie in none of a list of rectangles. The second takes a list because two of the tests draw two separate things on one background.

Both checks can live on RenderTest, which is an empty class today, and share one scan over the frame. The fixture header already provides Pixel() and frame_, so it needs no change. Calling ExpectNear for every pixel would be the shortest solution, but a broken draw could then produce hundreds of thousands of failure messages. I count the wrong pixels instead, report the count and the first position, and call ExpectNear once on that first pixel so that the channel values still appear.

The comparison has to keep the meaning of ExpectNear: a difference up to the tolerance is accepted in red, green and blue, and alpha is ignored. I also want to guard two ways of passing or crashing by accident. An empty rectangle would compare nothing, so it must be a failure, as must one that leaves the frame. PresentAndRead() uses ASSERT, which returns only from that function, so the scan should first make sure that frame_ holds enough bytes.

Edges need care. Pixel centres sit on integers, so a quad from 100 to 300 has its edges running exactly through pixel centres, and a fill rule decides which side owns them. I do not want these tests to depend on that decision for every quad, so I leave out a band of two pixels on each side of such an edge. The clear rectangle is different: its right and bottom edges are exclusive by definition, and the present probes already test some of them, so there I compare exactly up to the edge.

Edges at half pixels are a stronger case, because they fall between pixel centres and leave no ties. That allows a new test in which four half-transparent quads meet at 399.5 and 299.5 and together cover the frame. Every pixel must then be blended exactly once. With red at alpha 128 over a grey of 64, one blend gives about (160, 32, 32). A gap would leave (64, 64, 64), and a pixel covered twice would be blended a second time. Both lie far outside a tolerance of 1, and the same check covers the diagonal inside each quad.

For the alpha-test quad, the three texels occupy columns 100 to 199, 200 to 299 and 300 to 399. I keep the expected values and tolerances and apply them to each texel's inner area, and everything around the quad must still be the clear colour. For the depth test, the colours that survive split the row of quads into zones along x, including a black gap between 550 and 600 that nothing reads at present. A small table of area, colour and name suits this test, and also the stencil test with its three zones.

The stencil test currently compares red with the expected darkness and then compares green with red at one pixel. An area check against an equal grey in all three channels includes both, and adds blue. The darkness stays at 128 with no tolerance. That is safe across the zone because 1 - 127 / 255 scales back to exactly 128, so no rounding boundary is near.

The fog test can use the whole frame. At depth 30 with a 90 degree vertical field of view, the visible half-extents are 40 by 30, and the quad reaches 50 in both directions. Every pixel therefore has the same depth and must have the same fog factor. This makes the check sharper: a fog computed from the straight-line distance per pixel would look right at the centre, where that distance is also about 30, but wrong in the corners, where it is about 58. The remark that the middle pixel is covered should now speak of the whole frame.

The lit square and the projected point are only a few pixels across, so there I keep the single reads of their centres. Interpolated point lighting can differ slightly from pixel to pixel, and widening that read would force a looser tolerance. What I can add safely is that nothing is drawn outside eight pixels to each side. In the lighting test this includes the present read of (5, 5). In the projection test I keep the mirrored read as well, because its name explains a flipped axis better than a general background failure does.

For the texture test, each enlarged texel is a block of 10 by 10 pixels, of which the middle 6 by 6 can be compared without touching a border. The unscaled copy stays as a per-pixel check, since each of its pixels is a different texel. Around both draws, and around the two quads of the user-memory test, the frame must be black. The comment in the cull test about one probe pixel also has to change, because the two windings now share areas instead of a single pixel.

The cost is modest: one scan visits 480,000 pixels, and a test makes a few scans per frame. Failures will read differently, since they name an area and a count, and in the cull test the mode and the winding come from a trace around the checks. The draws in the existing tests stay exactly as they are. The expected values either stay the same or follow from geometry that those tests already set up.

@@ -84,7 +84,71 @@
 // away from zero: 0.5 gives 127.5 and so 128.
 int ToByte(float f) { return (int)std::lround(std::clamp(f, 0.f, 1.f) * 255.f); }
 
-class RenderTest : public DeviceTest {};
+// The frame that PresentAndRead() keeps.
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+
+// A rectangle of the frame in pixels, with exclusive right and bottom edges.
+struct Area {
+  int x0, y0, x1, y1;
+
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // A quad with integer corners has its edges on pixel centres, where the fill rule decides who
+  // owns the pixel. Inner and Outer leave two pixels on either side of the edge unchecked, so the
+  // tests do not depend on that rule.
+  Area Inner() const { return {x0 + 2, y0 + 2, x1 - 2, y1 - 2}; }
+  Area Outer() const { return {x0 - 2, y0 - 2, x1 + 2, y1 + 2}; }
+};
+
+// An area that must show a single colour.
+struct Zone {
+  Area area;
+  Rgba colour;
+  const char* name;
+};
+
+// Room for a mesh of a few pixels drawn about (x, y): eight pixels to each side.
+Area Surroundings(int x, int y) { return {x - 8, y - 8, x + 9, y + 9}; }
+
+// Adds checks on whole areas of the presented frame, so that holes and stray pixels are found
+// wherever they are. As with ExpectNear, alpha is left out of the comparison.
+class RenderTest : public DeviceTest {
+ protected:
+  // Every pixel of the area has the wanted colour.
+  void ExpectArea(const Area& area, const Rgba& want, int tolerance, const char* what) const {
+    // An empty area would pass without comparing anything.
+    ASSERT_TRUE(area.x0 >= 0 && area.x0 < area.x1 && area.x1 <= kFrameWidth) << what;
+    ASSERT_TRUE(area.y0 >= 0 && area.y0 < area.y1 && area.y1 <= kFrameHeight) << what;
+    ExpectWhere([&](int x, int y) { return area.Contains(x, y); }, want, tolerance, what);
+  }
+
+  // Every pixel that lies in none of the drawn areas has the wanted colour.
+  void ExpectElsewhere(const std::vector<Area>& drawn, const Rgba& want, int tolerance, const char* what) const {
+    auto untouched = [&](int x, int y) {
+      return std::none_of(drawn.begin(), drawn.end(), [&](const Area& a) { return a.Contains(x, y); });
+    };
+    ExpectWhere(untouched, want, tolerance, what);
+  }
+
+ private:
+  // Reports the number of wrong pixels and the first of them, instead of one failure for each.
+  template <typename Selects>
+  void ExpectWhere(Selects selects, const Rgba& want, int tolerance, const char* what) const {
+    // A failed PresentAndRead() returns to the test, which then goes on without a frame.
+    ASSERT_GE(frame_.size(), (size_t)kFrameWidth * kFrameHeight * 4) << what;
+    auto near = [&](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) {
+        if (!selects(x, y)) continue;
+        const Rgba got = Pixel(x, y);
+        if (near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+    ExpectNear(Pixel(firstX, firstY), want, tolerance, what);
+  }
+};
 
 // Clears everything, then one rectangle, and probes both sides of its edges. The right and bottom
 // edges are exclusive: (29, 39) is the last red pixel, while (30, 25) and (9, 25) keep the first
@@ -95,10 +159,10 @@
   const D3DRECT rect{10, 20, 30, 40};
   ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.f, 0), D3D_OK);
   PresentAndRead();
-  for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {400, 300}, {9, 25}, {30, 25}})
-    ExpectNear(Pixel(x, y), {0x33, 0x66, 0x99, 255}, 0, "cleared colour");
-  ExpectNear(Pixel(10, 20), {255, 0, 0, 255}, 0, "rectangle corner");
-  ExpectNear(Pixel(29, 39), {255, 0, 0, 255}, 0, "rectangle's last pixel");
+  // The rectangle is given in whole pixels, so it is compared right up to its edges.
+  const Area filled{10, 20, 30, 40};
+  ExpectArea(filled, {255, 0, 0, 255}, 0, "cleared rectangle");
+  ExpectElsewhere({filled}, {0x33, 0x66, 0x99, 255}, 0, "rest of the viewport");
 }
 
 // Source over destination with SRCALPHA / INVSRCALPHA, in 0..255.
@@ -155,10 +219,39 @@
   // Blended over the clear colour this becomes about (64, 64, 132): blue is 64 * 128/255 + 200 *
   // 127/255 = 131.7.
   const Rgba drawnAt128{ToByte(1.f * 128 / 255), 128, 64, 128};
-  ExpectNear(Pixel(150, 150), dst, 0, "alpha 7 fails the test");
-  ExpectNear(Pixel(250, 150), Blend(drawnAt8, dst), 1, "alpha 8 passes");
-  ExpectNear(Pixel(350, 150), Blend(drawnAt128, dst), 1, "half transparent");
-  ExpectNear(Pixel(450, 150), dst, 0, "outside the quad");
+  // One area for each texel; together they make up the quad.
+  const Area at7{100, 100, 200, 200}, at8{200, 100, 300, 200}, at128{300, 100, 400, 200};
+  const Area whole{100, 100, 400, 200};
+  ExpectArea(at7.Inner(), dst, 0, "alpha 7 fails the test");
+  ExpectArea(at8.Inner(), Blend(drawnAt8, dst), 1, "alpha 8 passes");
+  ExpectArea(at128.Inner(), Blend(drawnAt128, dst), 1, "half transparent");
+  ExpectElsewhere({whole.Outer()}, dst, 0, "outside the quad");
+}
+
+// Four half-transparent quads meet in the middle and cover the frame. Their edges lie between
+// pixel centres, so each pixel belongs to exactly one quad: a gap would show the clear colour, and
+// an overlap, also along the diagonal inside a quad, would be blended twice.
+TEST_F(RenderTest, AdjoiningQuadsBlendEveryPixelExactlyOnce) {
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.f, 0);
+  device_->BeginScene();
+  PlainStates();
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  ASSERT_EQ(DrawScreen(Quad(-0.5f, -0.5f, 399.5f, 299.5f, 0x80FF0000)), D3D_OK);
+  ASSERT_EQ(DrawScreen(Quad(399.5f, -0.5f, 799.5f, 299.5f, 0x8000FF00)), D3D_OK);
+  ASSERT_EQ(DrawScreen(Quad(-0.5f, 299.5f, 399.5f, 599.5f, 0x800000FF)), D3D_OK);
+  ASSERT_EQ(DrawScreen(Quad(399.5f, 299.5f, 799.5f, 599.5f, 0x80FFFFFF)), D3D_OK);
+  device_->EndScene();
+  PresentAndRead();
+  const Rgba dst{0x40, 0x40, 0x40, 255};
+  // Red becomes 128 + 64 * 127/255 = 160 where it is drawn and 32 where it is not.
+  const Zone zones[] = {{{0, 0, 400, 300}, {255, 0, 0, 128}, "top left"},
+                        {{400, 0, 800, 300}, {0, 255, 0, 128}, "top right"},
+                        {{0, 300, 400, 600}, {0, 0, 255, 128}, "bottom left"},
+                        {{400, 300, 800, 600}, {255, 255, 255, 128}, "bottom right"}};
+  // No margin here: the areas are compared up to the seams.
+  for (const Zone& z : zones) ExpectArea(z.area, Blend(z.colour, dst), 1, z.name);
 }
 
 // Draws the same small square under three lights in turn and compares its centre with the lighting
@@ -238,7 +331,8 @@
     // at the world origin the camera looks at.
     ProjectToPixel(Multiply(Multiply(world, view), projection), {0, 0, 0}, &px, &py);
     ExpectNear(Pixel(px, py), {lit(0.5f), lit(0.6f), lit(0.3f), 255}, 1, c.name);
-    ExpectNear(Pixel(5, 5), {0, 0, 0, 255}, 0, "background");
+    // The square is about six pixels across, so it stays well within its surroundings.
+    ExpectElsewhere({Surroundings(px, py)}, {0, 0, 0, 255}, 0, "background");
   }
 }
 
@@ -276,6 +370,8 @@
   ASSERT_TRUE(px > 10 && px < 790 && py > 10 && py < 590);
   ExpectNear(Pixel(px, py), {255, 255, 255, 255}, 0, "projected point");
   ExpectNear(Pixel(800 - px, 600 - py), {0, 0, 0, 255}, 0, "mirrored point");
+  // Nor may the square turn up anywhere else, or be larger than its distance allows.
+  ExpectElsewhere({Surroundings(px, py)}, {0, 0, 0, 255}, 0, "away from the projected point");
 }
 
 // Overlapping quads at chosen depths, where the colour left in each overlap tells which depth
@@ -305,12 +401,18 @@
   device_->SetRenderState(D3DRS_ZBIAS, 0);
   device_->EndScene();
   PresentAndRead();
-  ExpectNear(Pixel(250, 200), {255, 0, 0, 255}, 0, "nearer red kept");
-  ExpectNear(Pixel(320, 200), {0, 255, 0, 255}, 0, "green alone");
-  ExpectNear(Pixel(375, 200), {0, 0, 255, 255}, 0, "blue over green");
-  ExpectNear(Pixel(475, 200), {255, 255, 0, 255}, 0, "yellow over blue without depth");
-  ExpectNear(Pixel(625, 200), {255, 255, 255, 255}, 0, "coplanar without bias");
-  ExpectNear(Pixel(675, 200), {0, 255, 0, 255}, 0, "coplanar with bias");
+  // The surviving colours from left to right. A zone ends where the next visible quad begins, so
+  // it can be narrower than the quad that was drawn.
+  const Zone zones[] = {{{100, 100, 300, 300}, {255, 0, 0, 255}, "nearer red kept"},
+                        {{300, 100, 350, 300}, {0, 255, 0, 255}, "green alone"},
+                        {{350, 100, 450, 300}, {0, 0, 255, 255}, "blue over green and background"},
+                        {{450, 100, 550, 300}, {255, 255, 0, 255}, "yellow over blue without depth"},
+                        {{550, 100, 600, 300}, {0, 0, 0, 255}, "gap between the quads"},
+                        {{600, 100, 650, 300}, {255, 255, 255, 255}, "coplanar without bias"},
+                        {{650, 100, 700, 300}, {0, 255, 0, 255}, "coplanar with bias"}};
+  for (const Zone& z : zones) ExpectArea(z.area.Inner(), z.colour, 0, z.name);
+  const Area row{100, 100, 700, 300};
+  ExpectElsewhere({row.Outer()}, {0, 0, 0, 255}, 0, "background");
 }
 
 // Tries both windings under the three cull modes. The mode names the winding that is dropped, so
@@ -332,15 +434,21 @@
     std::vector<ScreenVertex> tri = {{100, 100, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                                      {300, 100, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                                      {100, 300, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
-    // Exchanging two corners reverses the winding but covers the same area, so one probe pixel
-    // serves both.
+    // Exchanging two corners reverses the winding but covers the same pixels, so the areas below
+    // serve both.
     if (!c.clockwise) std::swap(tri[1], tri[2]);
     device_->SetVertexShader(kScreenFVF);
     device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri.data(), sizeof(ScreenVertex));
     device_->EndScene();
     PresentAndRead();
-    // (150, 150) is well inside the triangle, whose long edge runs along x + y = 400.
-    EXPECT_EQ(Pixel(150, 150).r, c.drawn ? 255 : 0) << "cull " << c.cull << " clockwise " << c.clockwise;
+    SCOPED_TRACE(::testing::Message() << "cull " << c.cull << " clockwise " << c.clockwise);
+    // The long edge runs along x + y = 400. Both squares touch it at (200, 200) with one corner,
+    // the first from inside the triangle and the second from beyond it.
+    const Area inside{100, 100, 200, 200}, beyond{200, 200, 300, 300}, bounds{100, 100, 300, 300};
+    const int level = c.drawn ? 255 : 0;
+    ExpectArea(inside.Inner(), {level, level, level, 255}, 0, "inside the triangle");
+    ExpectArea(beyond.Inner(), {0, 0, 0, 255}, 0, "beyond the long edge");
+    ExpectElsewhere({bounds.Outer()}, {0, 0, 0, 255}, 0, "background");
   }
 }
 
@@ -397,12 +505,14 @@
   PresentAndRead();
   // Black at alpha 127 over white leaves 128.
   const int dark = ToByte(1 - 127 / 255.f);
-  EXPECT_EQ(Pixel(150, 200).r, dark) << "count 1";
-  EXPECT_EQ(Pixel(250, 200).r, 255) << "counts cancel";
-  EXPECT_EQ(Pixel(350, 200).r, dark) << "decrement wraps to 255";
-  EXPECT_EQ(Pixel(450, 200).r, 255) << "outside";
-  // Had the red volume reached the colour buffer, green would be lower than red here.
-  EXPECT_EQ(Pixel(150, 200).g, Pixel(150, 200).r) << "the volume passes leave the colour";
+  // Had the red volume reached the colour buffer, green and blue would be lower than red, so an
+  // equal grey also shows that the volume passes leave the colour alone.
+  const Zone zones[] = {{{100, 100, 200, 300}, {dark, dark, dark, 255}, "count 1"},
+                        {{200, 100, 300, 300}, {255, 255, 255, 255}, "counts cancel"},
+                        {{300, 100, 400, 300}, {dark, dark, dark, 255}, "decrement wraps to 255"}};
+  for (const Zone& z : zones) ExpectArea(z.area.Inner(), z.colour, 0, z.name);
+  const Area faces{100, 100, 400, 300};
+  ExpectElsewhere({faces.Outer()}, {255, 255, 255, 255}, 0, "outside");
 }
 
 // Puts a white surface at distance 30 and fogs it towards blue. Red and green show the fog factor
@@ -447,9 +557,9 @@
     // turn 0.9 into 0.
     device_->SetRenderState(D3DRS_FOGSTART, FloatBits(c.start));
     device_->SetRenderState(D3DRS_FOGEND, FloatBits(c.end));
-    // At depth 30 with a 90 degree field of view, a half-width of 50 reaches past the screen
-    // edges, so the middle pixel is certainly covered. The vertices carry no colour and count as
-    // white.
+    // At depth 30 with a 90 degree field of view, the screen edges are 40 units from the middle
+    // sideways and 30 upwards, so a half-width of 50 covers the whole frame. The vertices carry no
+    // colour and count as white.
     const Vec3 quad[4] = {{-50, -50, depth}, {-50, 50, depth}, {50, -50, depth}, {50, 50, depth}};
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
     device_->BeginScene();
@@ -459,7 +569,10 @@
     PresentAndRead();
     const float d = c.projectionScale == 1.f ? depth : zDepth;
     const float f = std::clamp((c.end - d) / (c.end - c.start), 0.f, 1.f);
-    ExpectNear(Pixel(400, 300), {ToByte(f), ToByte(f), ToByte(f + (1 - f)), 255}, 1, c.name);
+    // The surface faces the camera, so its depth and with it the fog are the same everywhere. Fog
+    // on the straight-line distance would grow towards the corners.
+    const Area frame{0, 0, kFrameWidth, kFrameHeight};
+    ExpectArea(frame, {ToByte(f), ToByte(f), ToByte(f + (1 - f)), 255}, 1, c.name);
   }
 }
 
@@ -595,11 +708,15 @@
       // Index 6 was overwritten through the sub-rectangle, so it must now show the first colour.
       const Rgba want = i == 6 ? c.expected[0] : c.expected[i];
       const char* name = c.format == D3DFMT_R5G6B5 ? "R5G6B5" : "A8R8G8B8";
-      // Samples the middle of each 10 x 10 block, away from the borders; the next check reads the
-      // unscaled copy, where neighbouring pixels hold neighbouring texels.
-      ExpectNear(Pixel((i % 4) * 10 + 5, (i / 4) * 10 + 5), want, 1, name);
+      // Each 10 x 10 block shows one texel throughout; the next check reads the unscaled copy,
+      // where neighbouring pixels hold neighbouring texels.
+      const int x = (i % 4) * 10, y = (i / 4) * 10;
+      const Area block{x, y, x + 10, y + 10};
+      ExpectArea(block.Inner(), want, 1, name);
       ExpectNear(Pixel(100 + i % 4, 100 + i / 4), want, 1, name);
     }
+    const Area enlarged{0, 0, 40, 20}, unscaled{100, 100, 104, 102};
+    ExpectElsewhere({enlarged.Outer(), unscaled.Outer()}, {0, 0, 0, 255}, 0, "around both copies");
     EXPECT_EQ(tex->Release(), 0u);
   }
 }
@@ -630,8 +747,11 @@
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
   device_->EndScene();
   PresentAndRead();
-  ExpectNear(Pixel(30, 30), {0, 255, 0, 255}, 0, "from the buffer");
-  ExpectNear(Pixel(120, 120), {255, 0, 0, 255}, 0, "from user memory");
+  const Area fromBuffer{10, 10, 60, 60}, fromMemory{100, 100, 150, 150};
+  ExpectArea(fromBuffer.Inner(), {0, 255, 0, 255}, 0, "from the buffer");
+  ExpectArea(fromMemory.Inner(), {255, 0, 0, 255}, 0, "from user memory");
+  // The refused draw must not leave anything behind either.
+  ExpectElsewhere({fromBuffer.Outer(), fromMemory.Outer()}, {0, 0, 0, 255}, 0, "around both quads");
   // A count of zero also shows that the device no longer holds the buffer as its stream source.
   EXPECT_EQ(vb->Release(), 0u);
 }
